Text typed into a host's parameter field is accepted only when it is a plain number. Someone who wants a parameter at its lowest, highest or middle position, or back at its default, has to know the figure, because "max" or "default" is refused. Please let `value_from_text` also accept these words: min, minimum, mid, middle, center, centre, max, maximum and default. Upper and lower case should both work, and surrounding spaces and tabs are ignored as they are for numbers. The result must be snapped like a typed number. Numeric entry must keep giving the results it gives today.

Today `value_from_text` trims spaces and tabs from both ends of the text and later hands what remains to `std::from_chars`. Anything that is not a complete finite number ends in `std::nullopt`. That is right for "3 dB", but it also means that the only way to reach a parameter's end, its middle or its default by typing is to know the figure.

The parameter already knows all of these figures. `range()` gives both ends, `default_value()` gives the default, and the middle follows from the ends. What is missing is a step between trimming and number parsing that recognises a word and turns it into the plain value it stands for. Both wrappers benefit at once, because the CLAP and the VST3 code each pass typed text through `value_from_text`.

I want the word to be resolved to a plain value and then treated exactly as a typed number would be. The alternative is to return the range end or the default directly, but that would let a word produce a value that typing the same figure cannot produce. So the word branch and the number branch both finish in the same snapping operation, which clamps to the range, narrows to float and calls `range_snap_to_grid`.

That expression already stands in `value_text` and at the end of `value_from_text`, and the word branch would be a third copy. I put it into a small helper, `grid_value`, and use it in all three places. The expression itself is unchanged, so `value_text` returns the same text as before, and the helper keeps the shown value and the typed value in agreement.

Take a parameter with a range of -24 to 24, a step of 1 and a default of 0. The text " Max " is trimmed to "Max" today, `from_chars` finds no number, and the result is `std::nullopt`. With the new lines the trimmed text matches "max", the plain value is 24, snapping leaves it at 24, and the caller gets 24. For the same parameter "centre" gives 0, while "12" gives 12 both before and after.

Snapping matters when an end is not on the grid. With a range of 0.5 to 10.5 and a step of 1, "min" resolves to 0.5. The nearest multiple of the step, with halves going away from zero, is 1, so the result is 1. This may look odd, but typing "0.5" gives the same 1, and it is the value that `set_plain` would store. A middle between two steps behaves alike: a range of 0 to 5 with a step of 1 has its middle at 2.5, which becomes 3.

I compute the middle in double, as half the sum of the two ends. The range is linear, so this is the same point as the normalised position 0.5. Going through `preview_plain` would also work, but it does its arithmetic in 32-bit floats and snaps by its own rule, and then I would have to reason about two kinds of snapping. Staying in plain units until `grid_value` is simpler.

The words live in a table that maps each spelling to a `NamedPoint`, and a `switch` turns the point into a value. I considered accepting any prefix of a word, so that "def" would count as "default". That would also accept fragments such as "maxim", and every word added later would have to be checked for ambiguity. An explicit list says exactly what is accepted, and whole-word comparison keeps "max 3" refused.

Case is folded by hand for the ASCII letters only. `std::tolower` depends on the C locale, which in a plug-in belongs to the host process, and it has undefined behaviour for a negative `char`, which is what a byte of a UTF-8 sequence is on many platforms. The table is in lower case, so only the typed side needs folding. A byte that is not an ASCII letter is compared as it stands and simply fails to match.

The lookup comes after trimming and before the leading plus is removed. Therefore "+max" is not read as "max": the text does not match a word with its plus, and after the plus is dropped `from_chars` still refuses it. "-max" is refused as well. I think that is correct, because a signed word has no clear meaning here, least of all for a range that is not symmetric around zero.

No text that is accepted today can change its meaning. None of the words starts with a digit, a sign or a decimal point, and none is a spelling of infinity or NaN, so `from_chars` rejects every one of them at present. The texts "inf" and "nan" are not in the table and still meet the finite test. Empty text matches no word, since every word has at least one letter, and so it reaches the existing check on `text.empty()`.

The parameter reference `p` has to be available earlier, because the word branch needs the range and the default. I move its declaration up to just after the trimming, and the number branch uses the same reference. The index is not range-checked there, just as it is not today, which fits the rule at the top of the file that callers pass an index below `size()`.

The comment at the top of the file describes the text conversions, so it gains a sentence about the words. The declaration of `value_from_text` speaks of a decimal number only. Its signature stays as it is, and its comment should get a matching sentence when that header is next touched. I add `<string_view>` to the includes because the new helpers name that type directly.

A test should pin down each point on a parameter with distinct ends and a default that differs from the middle, so that a mixed-up table entry shows. It should cover mixed case and surrounding blanks, and it should check that "+max", "max 3" and "maxim" are refused. One more case with an end off the grid should expect the word to give the same value as the typed figure. The existing numeric cases should pass without change.

@@ -3,7 +3,8 @@
  * parameters. The constructor checks the table and builds two sorted lists, one by host id and one
  * by address, which the lookups search by bisection. The setters and text conversions take an
  * index from such a lookup, refuse non-finite input, and clamp before narrowing to float. Indices
- * are not range-checked, so callers must pass one below size().
+ * are not range-checked, so callers must pass one below size(). Typed text is a decimal number or
+ * a word for one of the parameter's own points: an end or the middle of its range, or its default.
  */
 #include "framework/host_params.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "korvel-core/base/numeric.hpp"
 #include "korvel-core/base/stop.hpp"
@@ -28,9 +30,69 @@
       korvel::clamp_nan(value, static_cast<double>(range.min), static_cast<double>(range.max)));
 }
 
+// The value the parameter would take for a plain value from the host: clamped, then snapped. Shown
+// and typed values both go through here, so they agree.
+float grid_value(const FloatParam& p, double plain) {
+  return range_snap_to_grid(p.range(), p.step(), clamp_to_range(p.range(), plain));
+}
+
 bool is_whole(float x) {
   // trunc leaves an infinity unchanged, so the comparison alone would call it whole.
   return std::isfinite(x) && std::trunc(x) == x;
+}
+
+// The points of a parameter that a typed word can stand for.
+enum class NamedPoint : std::uint8_t { minimum, middle, maximum, default_value };
+
+struct PointWord {
+  std::string_view word;  // in lower case
+  NamedPoint point;
+};
+
+constexpr PointWord kPointWords[] = {
+    {"min", NamedPoint::minimum},
+    {"minimum", NamedPoint::minimum},
+    {"mid", NamedPoint::middle},
+    {"middle", NamedPoint::middle},
+    {"center", NamedPoint::middle},
+    {"centre", NamedPoint::middle},
+    {"max", NamedPoint::maximum},
+    {"maximum", NamedPoint::maximum},
+    {"default", NamedPoint::default_value},
+};
+
+// Whether text is the lower-case word, in any mix of cases. Only ASCII letters are folded:
+// std::tolower would follow the C locale, which belongs to the host.
+bool matches_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == w;
+  });
+}
+
+// The whole text must be the word, so "max 3" and "maxim" give none.
+std::optional<NamedPoint> point_from_text(std::string_view text) {
+  for (const PointWord& entry : kPointWords) {
+    if (matches_word(text, entry.word)) return entry.point;
+  }
+  return std::nullopt;
+}
+
+// The plain value of a point, not yet snapped: the middle of 0 to 5 is 2.5 whatever the step.
+double plain_of_point(const FloatParam& p, NamedPoint point) {
+  const double min = static_cast<double>(p.range().min);
+  const double max = static_cast<double>(p.range().max);
+  switch (point) {
+    case NamedPoint::minimum:
+      return min;
+    case NamedPoint::middle:
+      return (min + max) / 2.0;
+    case NamedPoint::maximum:
+      return max;
+    case NamedPoint::default_value:
+      break;
+  }
+  return static_cast<double>(p.default_value());
 }
 
 }  // namespace
@@ -121,7 +183,7 @@
   if (!std::isfinite(plain)) return std::nullopt;
   const FloatParam& p = param(index);
   // Snapped the same way as in set_plain, so the host shows the value the parameter would take.
-  const float snapped = range_snap_to_grid(p.range(), p.step(), clamp_to_range(p.range(), plain));
+  const float snapped = grid_value(p, plain);
   return korvel::shortest_text(snapped + 0.0f);  // + 0 turns -0 into 0
 }
 
@@ -129,6 +191,10 @@
                                                       std::string_view text) const {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const FloatParam& p = param(index);
+  // Looked up before the plus is removed below, so "+max" is refused. A word is snapped like a
+  // number: with a step of 1, "min" in a range from 0.5 gives 1, just as "0.5" does.
+  if (const auto point = point_from_text(text)) return grid_value(p, plain_of_point(p, *point));
   // from_chars accepts no leading plus, so one is removed: "+5" reads as 5. "+-5" keeps its plus
   // and is refused.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -139,8 +205,7 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
       !std::isfinite(value))
     return std::nullopt;
-  const FloatParam& p = param(index);
-  return range_snap_to_grid(p.range(), p.step(), clamp_to_range(p.range(), value));
+  return grid_value(p, value);
 }
 
 float HostParamLayer::plain_of_normalized(std::size_t index, double normalized) const {
